A masked log line for a service reply, or for a service error's data, can come out half and half. If a log-in or password reset starts or ends on another thread while the line is being built, some values from outside appear and others of the same kind are "****". Nobody reading the log can then tell what the service really sent. Treat all such values in one reply alike: if a log-in or reset is running when the text is begun or when it is finished, withhold them all. Output in a steady state must stay as it is.

The text for the log is built by `write`, which walks the parsed JSON recursively and asks `isShown` about each string or number that belongs to a known member. For a member that is neither `Shown::never` nor an integer error code, `isShown` calls `util::outsideTextsWithheld()`. The state of the log-in is therefore read again for each such value, not once for the reply.

That state is global to the process. It is true while any `util::HiddenFromLog` object is alive, on any thread, so it can change between two values of the same reply. Nothing in `write` or its two callers holds it steady, and the output then mixes two policies in one line.

Take the reply `{"id":4711,"jsonrpc":"p4ss"}`. With no log-in running, the present code gives it back unchanged, and with one running throughout it gives `{"id":"****","jsonrpc":"****"}`. If another thread starts a log-in after `id` has been written, the present code returns `{"id":4711,"jsonrpc":"****"}`. If a log-in ends at that same point, the result is `{"id":"****","jsonrpc":"p4ss"}`. Neither mixed line matches what the function gives in a steady state.

This matters because "****" carries meaning in these lines. Outside a log-in, it tells the reader that the value belongs to a member whose content is not shown. In a mixed line it may instead mean only that another thread was busy at that moment. The same reply logged twice can then look like two different replies, which is a poor basis for finding out why a log-in failed.

The cure is to decide once for the whole text and hand the decision down. `isShown` should receive it as an argument and stop reading global state, so that its result depends only on the member, the value and that argument. I prefer a small enum, `OutsideValues`, with `shown` and `withheld`, over a bare `bool`, because `write` already takes the `bool` named `known` and two of them side by side are easy to swap.

The simplest version would read `util::outsideTextsWithheld()` at the start and use that answer to the end. It makes the line uniform, but it changes one case for the worse. Today, when a log-in starts halfway through, the values written after that point are masked; with a single reading at the start they would all be shown, although a log-in is running by the time the text is returned. I do not want a consistency fix to show more than the present code does in that case.

So I read the state twice, around the pass that shows the values. If no log-in runs at the start, the text is written with `OutsideValues::shown`, and the state is read again afterwards. If it is still clear, that text is returned. If it has changed, the text is dropped and written again with `OutsideValues::withheld`. If a log-in already runs at the start, only the withheld text is written, and a log-in that ends meanwhile has no effect on it.

No loop is needed. Once the decision is to withhold, nothing can turn it back, so the worst case is two passes over a value that is already parsed. The usual case remains one pass. Taking a lock for the duration of the pass would be the other way to hold the state steady, but `hidden_from_log.h` offers none, and making a log-in wait for a log line would be the wrong trade in any case.

One interleaving goes unnoticed: a log-in that both starts and ends between the two readings. The text then comes out wholly shown, which is still uniform and is what the function gives when no log-in runs. The value being written had been received and parsed before that log-in began, so I see no reason to add a counter of past log-ins just to detect this.

For the walk itself, `write` already carries the path, the `known` flag and the output string through every recursive call, and the decision would be a fifth parameter. I would rather put the path, the decision and the output into one struct, `Writing`, passed by reference. `known` stays a separate parameter because it differs from one level to the next, whereas the contents of `Writing` belong to the whole pass. A fresh `Writing` for each pass also means that the second pass cannot inherit text or path entries from the first.

Both public functions repeat the same steps today: make a path, make a string, call `write` and return the string. They need the same rule, so one helper, `written`, takes the value and the starting path and does the two readings. `loggableReply` passes an empty path, and `loggableErrorData` passes a path that holds `error`, as now. The path keeps `std::string_view` entries, which is safe because the parsed value outlives the call to the helper in both functions.

The rules for each value do not move. An integer error code returns true before the decision is looked at, so a code such as 20000 stays in both kinds of text. A value equal to the member's `ownValue` also remains visible when the others are withheld. Names, objects, arrays, `true`, `false` and `null` go through the same branches as before, and a body that fails to parse still produces the message with its size, since the parsing stays inside the `try`.

Callers need no change. `varnel.cpp` logs the autologin, log-in and logout replies through `loggableReply`, and `api_route.cpp` appends `loggableErrorData` to an error message; both keep their signatures. What they would notice is that a line which used to be mixed is now uniform. In a steady state the text is the same as today's, so tests that hold one state for the whole call should keep passing.

For a test, the two steady results should be pinned first, with and without a `HiddenFromLog` alive for the whole call. The race can then be covered by a second thread that creates and destroys `HiddenFromLog` objects while the first calls `loggableReply` repeatedly on `{"id":4711,"jsonrpc":"p4ss"}`. Each result must equal either the fully shown text or the fully masked one. Such a test cannot force the unlucky moment, but it can never fail by chance under the new rule, and `loggableErrorData` deserves the same check with two validation messages.

@@ -1,6 +1,7 @@
 #include "src/app/varnel/loggable_reply.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +70,21 @@
 
 using Path = std::vector<std::string_view>;
 
+// What becomes of the values from outside, decided for a reply as a whole: a log-in may start or
+// end on another thread while the reply is written, and must not leave it masked in part.
+enum class OutsideValues {
+    shown,
+    withheld,
+};
+
+// One pass over a reply: the member it stands at, the decision that holds for the whole pass,
+// and the text so far.
+struct Writing {
+    Path path;
+    OutsideValues outside;
+    std::string out;
+};
+
 bool nameMatches(std::string_view pattern, std::string_view name)
 {
     if (pattern == anyName) {
@@ -116,8 +132,9 @@
 }
 
 // Every value of the reply came from the service: while a log-in or reset runs, one that is
-// not an error code may repeat what was typed in any encoding, and is withheld whole.
-bool isShown(const KnownMember& member, const nlohmann::json& value)
+// not an error code may repeat what was typed in any encoding, and is withheld whole. The
+// caller says whether that is so, with one answer for all values of the reply.
+bool isShown(const KnownMember& member, const nlohmann::json& value, OutsideValues outside)
 {
     if (member.valueShown == Shown::asCode && value.is_number_integer()) {
         return true;
@@ -125,7 +142,7 @@
     if (member.valueShown == Shown::never) {
         return false;
     }
-    return !util::outsideTextsWithheld() || (!member.ownValue.empty() && value.dump() == member.ownValue);
+    return outside == OutsideValues::shown || (!member.ownValue.empty() && value.dump() == member.ownValue);
 }
 
 void appendString(std::string& out, std::string_view text)
@@ -135,42 +152,61 @@
 
 // Written by hand, since masked names may repeat in one object. Below a member that is not
 // known every name is masked; the depth is bounded by the parser's nesting limit.
-void write(const nlohmann::json& value, Path& path, bool known, std::string& out)
+void write(const nlohmann::json& value, bool known, Writing& writing)
 {
     if (value.is_object()) {
-        out += '{';
+        writing.out += '{';
         bool first = true;
         for (const auto& [name, member] : value.items()) {
-            out += first ? "" : ",";
+            writing.out += first ? "" : ",";
             first = false;
-            path.push_back(name);
-            const auto* knownAs = known ? knownMember(path) : nullptr;
+            writing.path.push_back(name);
+            const auto* knownAs = known ? knownMember(writing.path) : nullptr;
             bool nameShown = knownAs != nullptr && lastName(knownAs->path) != anyName;
-            appendString(out, nameShown ? std::string_view(name) : masked);
-            out += ':';
-            write(member, path, knownAs != nullptr, out);
-            path.pop_back();
-        }
-        out += '}';
+            appendString(writing.out, nameShown ? std::string_view(name) : masked);
+            writing.out += ':';
+            write(member, knownAs != nullptr, writing);
+            writing.path.pop_back();
+        }
+        writing.out += '}';
     } else if (value.is_array()) {
-        out += '[';
+        writing.out += '[';
         bool first = true;
         for (const auto& element : value) {
-            out += first ? "" : ",";
+            writing.out += first ? "" : ",";
             first = false;
-            write(element, path, known, out);
-        }
-        out += ']';
+            write(element, known, writing);
+        }
+        writing.out += ']';
     } else if (value.is_string() || value.is_number()) {
-        const auto* member = known ? knownMember(path) : nullptr;
-        if (member != nullptr && isShown(*member, value)) {
-            out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const auto* member = known ? knownMember(writing.path) : nullptr;
+        if (member != nullptr && isShown(*member, value, writing.outside)) {
+            writing.out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } else {
-            appendString(out, masked);
+            appendString(writing.out, masked);
         }
     } else {
-        out += value.dump();
-    }
+        writing.out += value.dump();
+    }
+}
+
+// The value, which stands at the member start of a reply, as the log may show it. The values
+// from outside are withheld from all of it if a log-in or reset runs when the text is begun or
+// when it is finished.
+std::string written(const nlohmann::json& value, const Path& start)
+{
+    auto writtenWith = [&value, &start](OutsideValues outside) {
+        Writing writing{start, outside, {}};
+        write(value, true, writing);
+        return std::move(writing.out);
+    };
+    if (!util::outsideTextsWithheld()) {
+        auto text = writtenWith(OutsideValues::shown);
+        if (!util::outsideTextsWithheld()) {
+            return text;
+        }
+    }
+    return writtenWith(OutsideValues::withheld);
 }
 
 } // namespace
@@ -178,11 +214,7 @@
 std::string loggableReply(std::string_view body)
 {
     try {
-        auto reply = util::parseJson(body);
-        Path path;
-        std::string shown;
-        write(reply, path, true, shown);
-        return shown;
+        return written(util::parseJson(body), Path{});
     } catch (const nlohmann::json::exception&) {
         return fmt::format("<{} bytes that are not JSON>", body.size());
     }
@@ -191,10 +223,7 @@
 std::string loggableErrorData(const nlohmann::json& data)
 {
     // Shown as the member "error" of a reply.
-    Path path{"error"};
-    std::string shown;
-    write(data, path, true, shown);
-    return shown;
+    return written(data, Path{"error"});
 }
 
 } // namespace vx7::app::varnel
